The threaded demo mode test promises well-formed fake numbers and caches that survive concurrent use, but it checks little of either. A number with wrong punctuation or with letters in place of digits passes, and so do two threads that get different fakes for the same phone. The test should fail in both situations, because fakes that stay stable and look real are the point of demo mode.

The present test starts four threads that each ask for 200 phones. For a fake number it checks that the length is 14, that the first character is an opening parenthesis, and that the two three-character groups at positions 1 and 6 are at least "200" when compared as text. The closing parenthesis, the space, the hyphen and the last four characters are not looked at. The text comparison also proves less than it seems to, because letters sort after digits in ASCII, so a group such as "abc" counts as larger than "200".

Two inputs show the gap. "(992)-586-0075" is 14 characters long and has valid groups at both positions, so the present lines accept it although a hyphen stands where the space belongs. "(abc) def-ghij" passes as well. The header documents the format as "(AAA) MMM-LLLL", so I compare each number with that pattern: a capital letter in the pattern demands a digit, and any other character must match exactly. The first input then fails at index 5 and the second at index 1, while "(992) 586-0075" is still accepted. This one check includes the old length and first-character checks, and it makes the remark about text order sound, since both groups are known to be digits by the time they are compared. A `std::regex` could do the same, but a short loop needs no further header and is easy to read.

The second weakness is in the concurrency part. The comment says that the threads meet in the same cache entries, yet each thread inspects its own results alone and the name merely has to be non-empty. If a race handed one thread the fake of another phone, that value would still be well formed and the test would pass. The phone 5551000007 is entry 7 of thread 0 and entry 0 of thread 1, and at present nothing compares the two answers.

I therefore keep what each thread receives and compare neighbouring threads after the join. Thread t starts 7 numbers after thread t - 1, so entry i of one and entry i + 7 of the other belong to the same phone, for as long as i + 7 stays below 200. Calling the functions again after the join would be an alternative, but comparing the recorded answers tests directly what the threads saw and needs no second construction of the phone text.

The recording must not introduce a race of its own. The rows are sized before any thread starts, and each thread writes only to its own row. A fatal assertion inside a worker ends that worker's lambda and not the whole test, so its later entries may stay empty. The comparison remains within bounds in that case and can at most add a second failure to a test that has already failed.

@@ -34,6 +34,18 @@
     {"2025550143", 8275961933373060798ULL, "male", "Thomas King", "(212) 638-5550", "male_3.png"},
     {"", 0, "male", "Andrew Moore", "(589) 348-1273", "male_3.png"},
 };
+
+// Whether `number` reads "(AAA) MMM-LLLL" with a digit in place of each letter.
+bool has_display_shape(const std::string& number) {
+    const std::string shape = "(AAA) MMM-LLLL";
+    if (number.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool wants_digit = shape[i] >= 'A' && shape[i] <= 'Z';
+        const bool is_digit = number[i] >= '0' && number[i] <= '9';
+        if (wants_digit ? !is_digit : number[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 // Digest bytes 20 2d 28 4d 7c a8 38 e1 read in that order give 2318553696434665697, the
 // gender_hash of the first three table rows.
@@ -88,25 +100,37 @@
 }
 
 TEST(DemoMode, FakeNumbersAreWellFormedAndCachesSurviveManyThreads) {
+    // One row per thread, sized up front, so that no two threads write to the same element.
+    std::vector<std::vector<std::string>> numbers(4, std::vector<std::string>(200));
+    std::vector<std::vector<std::string>> names(4, std::vector<std::string>(200));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &numbers, &names] {
             for (int i = 0; i < 200; ++i) {
                 // Thread 0 covers 1000000 to 1000199 and thread 1 starts at 1000007, so the
                 // threads share many numbers and meet in the same cache entries.
                 const std::string phone = "555" + std::to_string(1000000 + t * 7 + i);
                 const std::string number = demo::fake_phone_display(phone);
-                ASSERT_EQ(number.size(), 14u) << number;
-                ASSERT_EQ(number[0], '(');
+                numbers[t][i] = number;
+                ASSERT_TRUE(has_display_shape(number)) << number;
                 // Both sides are three characters long, so comparing them as text orders digits as
                 // numbers would.
                 ASSERT_GE(number.substr(1, 3), "200");
                 ASSERT_GE(number.substr(6, 3), "200");
-                ASSERT_FALSE(demo::fake_name_for_phone(phone).empty());
+                names[t][i] = demo::fake_name_for_phone(phone);
+                ASSERT_FALSE(names[t][i].empty());
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Thread t starts 7 numbers after thread t - 1, so entry i of the one and entry i + 7 of the
+    // other are fakes of the same phone.
+    for (int t = 1; t < 4; ++t) {
+        for (int i = 0; i + 7 < 200; ++i) {
+            ASSERT_EQ(numbers[t][i], numbers[t - 1][i + 7]) << "thread " << t << ", entry " << i;
+            ASSERT_EQ(names[t][i], names[t - 1][i + 7]) << "thread " << t << ", entry " << i;
+        }
+    }
 }
 
 }  // namespace
